When a write to an enumeration is refused, the error only repeats what the caller passed: no entry of that name, no entry with that value, or entry not available. Nothing says what would have worked, so a wrong letter case or a value from another camera model means opening the camera description. The errors should list the entries to choose from with their values, shortened when long, and suggest an entry when the given text clearly points to one. When loading refuses duplicate entries, it should also say where the first one is. Exception types and the present wording at the start of each message stay.

The refusals in this code are correct but not very helpful. `SetIntValue` throws "Node '%s' has no entry with the value" followed by the number, `ClientFromString` and `WriteText` throw "Node '%s' has no entry '%s'", and `WriteEntry` throws "Entry '%s' of node '%s' is not available". Each of them repeats the input and the node name. The enumeration holds all its entries in `entries_` at that moment, so it could say what the alternatives are, and it does not.

Take an enumeration GainAuto with the entries Off (0), Once (1) and Continuous (2), all available. `FromString("continuous")` reaches `ClientFromString`, where the match is case-sensitive, and fails with "Node 'GainAuto' has no entry 'continuous'". The caller has to guess whether the name is misspelt or the camera lacks the mode. I want the same call to give "Node 'GainAuto' has no entry 'continuous' (did you mean 'Continuous'?); available entries: 'Off' (0), 'Once' (1), 'Continuous' (2)". Likewise, `SetIntValue(7)` keeps its present sentence and gains the same list after the 7.

I could make the lookup itself more tolerant and accept "continuous" outright. I decide against it. The comment in `ClientFromString` states that names are matched case-sensitively, and two entries may legally differ only in case, because the duplicate check compares `symbolic_` exactly. A tolerant write would then have to pick one of them silently. A suggestion in the error text carries the same information and leaves the decision with the caller, so what is accepted and what is refused does not move.

For the suggestion I fold names to lower-case letters and digits, so "mono 8", "MONO8" and "Mono_8" all become "mono8". An entry is suggested when its symbolic name or its full node name folds to the same key as the text. The node name matters because entries live in the node map under the EnumEntry_ prefix, and somebody who copies "EnumEntry_GainAuto_Off" from there should be pointed to 'Off'. If several entries match, they are all named, joined with "or".

There is one more clear case on the client path. `ClientFromString` takes names only, so "1" is refused even when an entry has the value 1. I use `ParseInt64`, which `WriteText` already calls, to recognise a number and suggest the entry with that value. In `WriteText` this branch has no effect, because a text that parses as a number is stored there and never reaches the error.

I leave out a spelling distance. Entry names in camera descriptions often differ by one digit, such as Line1 and Line2, and a distance measure would offer one for the other as if it were a typo. The list of entries covers real typos well enough, since the right spelling stands in the same message.

The list for client writes should hold only entries that are available now; offering one that the next call refuses would be worse than offering none. `GetSymbolics` already applies exactly this filter, so I move the filter into one function that both use. That way the names a client gets from `GetSymbolics` and the names in an error cannot follow different rules. The suggestion deliberately ignores availability: if the intended entry exists but is unavailable, the caller still learns its correct name, and its absence from the list says the rest.

`WriteText` is different. It is an internal path that expects the lock to be held and makes no access checks, and it writes any entry it finds, available or not. Its error therefore lists the entries without filtering, introduced by "entries:" rather than "available entries:". Filtering there would hide names that this path accepts.

Determining availability has a cost and a risk. `GetAccessMode` on an entry may evaluate other nodes, probably down to a device register in some descriptions, and such a read can throw. If that exception escaped while the message is being built, a plain wrong name would surface as a communication failure and the exception type would change. So the hint catches `GenICam::GenericException` and returns an empty string, which leaves the caller with the sentence it gets today, plus the suggestion if there is one. `GetSymbolics` does not catch anything, because there the access mode is the actual result.

Locking needs attention as well. In `SetIntValue` and `ClientFromString` the unknown entry is refused before `WriteEntry` is called, so no lock is taken at that point. The hint takes the node map lock itself, so that all entries are judged in one consistent step. The lock is recursive, which makes the same function safe to call from the check in `WriteEntry`, where `ClientWrite` already holds it. A refused write may now wait for the lock, but an accepted one has to do that anyway.

Length is the next question. An enumeration such as PixelFormat can have dozens of entries, and an error text with all of them would be unreadable in a log. I stop after 16 entries and count the rest, so 20 available entries give 16 names followed by "and 4 more". Description order is kept, because `entries_` is in that order. If nothing is available, the message says so in words instead of ending in an empty list.

Loading has the same weakness. `ctx.Fail(element, ...)` reports the line of the second of two clashing entries, and the text names the earlier entry without its position. Every `EnumEntryNode` is created with its line, so the message can end with "; the first is at line 12" if that is where the earlier entry stands. For equal values I also put the value in parentheses, because the two elements may write the same number in different notations, for instance 16 and 0x10.

Callers that catch by type are unaffected, since the access and argument exceptions are raised with the same macros. The description changes only after the words it has now, so a search for the present sentence still succeeds. Code that compares a whole description for equality would notice, and that still has to be checked in the program's tests. It is also worth confirming that `format_description` sizes its output to the text, although the cap on the list keeps the message moderate.

Tests should pin a wrong-case name and its suggestion, a number passed as text, an unknown integer, and an unavailable entry whose message omits that entry from the list. Further cases are an enumeration with more than 16 entries, one with no available entry, and a description with two equal names or values whose message contains the earlier line. One test should have an entry's availability read fail through a connected port and check that an unknown name still raises `InvalidArgumentException`.

@@ -5,17 +5,109 @@
  * values, then handed to the load context, while the enumeration keeps non-owning pointers in
  * description order. The current value lives in the value source. Client writes go through
  * WriteEntry, which refuses unavailable entries, while the internal number and text paths also
- * accept values that have no entry.
+ * accept values that have no entry. The error texts of refused writes go on to list the entries
+ * there are to choose from, and suggest one when the given text clearly points to it.
  */
 #include "genapi/EnumerationNodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <GenICam/GCException.h>
 
 #include "genapi/TextFormat.h"
 
 namespace GenApi::detail {
+
+// ---- Error texts -------------------------------------------------------------------------
+
+namespace {
+
+// An error text spells out at most this many entries; a PixelFormat can have dozens.
+constexpr std::size_t kMaxListedEntries = 16;
+
+// The entries that are available now, in description order. Lock held.
+std::vector<EnumEntryNode*> AvailableEntries(const std::vector<EnumEntryNode*>& entries) {
+    std::vector<EnumEntryNode*> available;
+    for (EnumEntryNode* entry : entries)
+        if (IsAvailable(entry->GetAccessMode()))
+            available.push_back(entry);
+    return available;
+}
+
+// Example: "'Off' (0), 'On' (1)". Entries past the limit are only counted.
+std::string ListEntries(const std::vector<EnumEntryNode*>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + entries[i]->Symbolic() + "' (" + std::to_string(entries[i]->Value()) + ")";
+    }
+    if (entries.size() > listed)
+        list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
+// The end of an error text about a refused client write: what could be written instead.
+std::string AvailableEntriesHint(NodeMapImpl& map, const std::vector<EnumEntryNode*>& entries) {
+    std::lock_guard<NodeMapLock> guard(map.Lock());
+    std::vector<EnumEntryNode*> available;
+    try {
+        available = AvailableEntries(entries);
+    } catch (const GenICam::GenericException&) {
+        // Finding the access modes may read other nodes. A failure there must not replace the
+        // error being reported, so the text goes without the list.
+        return "";
+    }
+    if (available.empty())
+        return "; no entry is available now";
+    return "; available entries: " + ListEntries(available);
+}
+
+// Keeps letters and digits only, in lower case, so "mono 8", "MONO8" and "Mono_8" fold to the
+// same key.
+std::string FoldName(std::string_view name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Example: " (did you mean 'Auto'?)" for "auto", for "EnumEntry_Gain_Auto", or for the entry's
+// value given as text. Empty when no entry is that close. Availability is ignored: the right
+// name helps even when the entry cannot be written now.
+std::string SuggestionHint(const std::string& text, const std::vector<EnumEntryNode*>& entries) {
+    const std::string key = FoldName(text);
+    if (key.empty())
+        return "";
+    int64_t number = 0;
+    const bool is_number = ParseInt64(text, number);
+    std::string names;
+    for (const EnumEntryNode* entry : entries) {
+        const bool same_name = FoldName(entry->Symbolic()) == key || FoldName(entry->Name()) == key;
+        if (!same_name && !(is_number && entry->Value() == number))
+            continue;
+        // Entries may differ in case only, so there can be more than one.
+        if (!names.empty())
+            names += " or ";
+        names += "'" + entry->Symbolic() + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The end of a load error about two clashing entries; the error itself names the line of the
+// second one.
+std::string FirstEntryHint(const EnumEntryNode& first) {
+    return "; the first is at line " + std::to_string(first.Line());
+}
+
+} // namespace
 
 // ---- EnumEntry ---------------------------------------------------------------------------
 
@@ -78,10 +170,12 @@
     // runs only while loading.
     for (const EnumEntryNode* other : entries_) {
         if (other->symbolic_ == entry->symbolic_)
-            ctx.Fail(element, "enumeration '" + Name() + "' has two entries named '" + entry->symbolic_ + "'");
+            ctx.Fail(element, "enumeration '" + Name() + "' has two entries named '" + entry->symbolic_ + "'" +
+                                  FirstEntryHint(*other));
         if (other->value_ == entry->value_)
             ctx.Fail(element, "enumeration '" + Name() + "': entries '" + other->symbolic_ + "' and '" +
-                                  entry->symbolic_ + "' have the same value");
+                                  entry->symbolic_ + "' have the same value (" + std::to_string(entry->value_) +
+                                  ")" + FirstEntryHint(*other));
     }
     // The raw pointer is taken before the move. From then on the load context owns the entry, and
     // the enumeration only refers to it.
@@ -133,9 +227,9 @@
     std::lock_guard<NodeMapLock> guard(map_.Lock());
     Symbolics.clear();
     // Unavailable entries are left out of the names, while GetEntries still lists every entry.
-    for (EnumEntryNode* entry : entries_)
-        if (IsAvailable(entry->GetAccessMode()))
-            Symbolics.push_back(entry->symbolic_);
+    // The error texts of refused writes use the same filter.
+    for (const EnumEntryNode* entry : AvailableEntries(entries_))
+        Symbolics.push_back(entry->symbolic_);
 }
 
 void EnumerationNode::GetEntries(NodeList_t& Entries) {
@@ -151,8 +245,8 @@
             // Availability is checked per entry at write time, because each entry has its own
             // access mode.
             if (!IsAvailable(entry.GetAccessMode()))
-                throw ACCESS_EXCEPTION("Entry '%s' of node '%s' is not available", entry.symbolic_.c_str(),
-                                       Name().c_str());
+                throw ACCESS_EXCEPTION("Entry '%s' of node '%s' is not available%s", entry.symbolic_.c_str(),
+                                       Name().c_str(), AvailableEntriesHint(map_, entries_).c_str());
         },
         [&] { value_.WriteInt(entry.value_, std::nullopt); });
 }
@@ -161,15 +255,20 @@
     // An unknown value is rejected before ClientWrite runs.
     EnumEntryNode* entry = FindEntry(Value);
     if (!entry)
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry with the value %" PRId64, Name().c_str(), Value);
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry with the value %" PRId64 "%s", Name().c_str(), Value,
+                                         AvailableEntriesHint(map_, entries_).c_str());
     WriteEntry(*entry, Verify);
 }
 
 void EnumerationNode::ClientFromString(const std::string& text, bool verify) {
     // Surrounding whitespace is trimmed, but names are matched case-sensitively.
+    // A name that differs in case only, or an entry's value as text, is still refused, but the
+    // error suggests the entry.
     EnumEntryNode* entry = FindEntry(std::string(Trim(text)));
     if (!entry)
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'", Name().c_str(), text.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'%s%s", Name().c_str(), text.c_str(),
+                                         SuggestionHint(text, entries_).c_str(),
+                                         AvailableEntriesHint(map_, entries_).c_str());
     WriteEntry(*entry, verify);
 }
 
@@ -220,8 +319,11 @@
         return;
     }
     int64_t value = 0;
+    // This path writes unavailable entries too, so the error lists entries without regard to
+    // availability.
     if (!ParseInt64(text, value))
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'", Name().c_str(), text.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'%s; entries: %s", Name().c_str(), text.c_str(),
+                                         SuggestionHint(text, entries_).c_str(), ListEntries(entries_).c_str());
     // A number with no entry is stored as it is, the counterpart of ReadText's numeric fallback.
     value_.WriteInt(value, at);
 }
